A settings file saved as UTF-16 with a byte order mark loads as if it were CP932 bytes, so its sections and keys are not recognised and lookups quietly fall back to their defaults. The Windows profile functions, whose behaviour we follow, do read such files.

Text that opens with a UTF-16 mark, in either byte order, should be read properly. ASCII and half-width katakana should come through as their CP932 bytes, and any other character should become a single '?'. A stray odd byte at the end should be ignored. Text without a UTF-16 mark must read exactly as it does now.

`LoadText` recognises one byte order mark today, the three UTF-8 bytes EF BB BF, and strips it. Text that opens with FF FE or FE FF fails that check, so it reaches the line loop unchanged, with the mark in front and a zero byte beside every ASCII character. The rest of the class is written for CP932 bytes and has no notion of two-byte units.

The effect on a header line follows from `Trim`, which drops only space, tab and CR. The first line of a little-endian file begins with the byte 0xFF, and a later line begins with the zero byte left over from the previous line feed. `Trim` removes neither of these, so a line that should start with '[' does not, and the loop probably never opens a section. Without a section there is nowhere to store the entries.

What makes this worth fixing is that it fails silently. `Load` is documented to return false when the file cannot be read, and a UTF-16 file can be read perfectly well, so the caller presumably gets true and then a default for each setting. The class promises to read a file the way the Windows profile functions do, and those accept UTF-16 with a mark.

The mark is a safe signal. Neither 0xFE nor 0xFF is a CP932 lead byte, because `IsCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and neither is an ordinary single-byte character. A real CP932 settings file therefore has no reason to begin with either pair. I do not want to guess at UTF-16 without a mark, since a wrong guess would damage files that read correctly today.

The tempting shortcut is to delete the zero bytes, but that is wrong as soon as a character outside ASCII appears. U+3D0A, for instance, consists of the bytes 0A and 3D, which would turn into a line feed and an equals sign in the middle of a value. The units have to be put together first and only then turned into bytes. Teaching the scans and `CutToFit` to work on two-byte units is the other route, but it would touch every helper and still leave the callers expecting CP932 bytes. Narrowing the whole text once, before the loop, keeps everything after it unchanged.

The remaining question is what to do with characters that are not ASCII. A full conversion to CP932 needs a large mapping table, which does not belong in an INI reader. The characters that CP932 stores in one byte need no table: ASCII maps to itself, and the half-width katakana U+FF61 to U+FF9F map in order to 0xA1 to 0xDF. Any other character becomes '?', the usual replacement in a Windows code page conversion. This loses kanji, but the structure of the file and its ASCII settings survive, where today the whole file is lost.

The output of this narrowing is also easy for the existing code to handle. It holds bytes below 0x80 and bytes from 0xA1 to 0xDF, and none of those is a lead byte. The CP932-aware steps, including the boundary check in `CutToFit`, therefore see single-byte characters throughout, and no replaced character can be mistaken for '=' or ']' or a line break.

Take a little-endian file holding the mark, then "[User]", CR LF, "MailDel=0", CR LF. At present the UTF-8 check does not match, the first line starts with FF FE 5B 00, and `GetInt("User", "MailDel", 1)` most likely returns the default 1. With the narrowing in place, the loop receives the plain bytes "[User]\r\nMailDel=0\r\n", and the same call returns 0. The setting the user wrote takes effect.

A second example shows the replacement. Suppose a big-endian value consists of 'A', U+FF71 and U+6F22, stored as 00 41 FF 71 6F 22. `NarrowUtf16` yields the three bytes 0x41, 0xB1 and '?'. The katakana byte comes from 0xFF71 - 0xFF61 + 0xA1, which is 0xB1. The two byte orders differ only in how `Utf16UnitAt` combines the two bytes, so both give the same result for the same text.

Two malformed or unusual inputs need a decision. A text with an odd number of bytes after the mark ends in half a unit; the loop condition `i + 1 < text.size()` leaves that byte out and also prevents a read past the end. A character outside the basic plane takes two units, and I want one '?' for it, not two, so a high surrogate followed by a low one consumes both. A surrogate without its partner falls through to `NarrowUnit` and becomes a '?' of its own.

The lifetime of the converted text needs care, because `text` is a `std::string_view`. The string it points to has to outlive the loop, so `narrowed` is declared at function scope and not inside the branch. The entries are held as `std::string` members, so nothing stored refers to it after `LoadText` returns. The UTF-8 branch keeps its behaviour, and text without a mark takes neither branch. The class comment says that values are the file's raw CP932 bytes; that remains true for every file without a UTF-16 mark.

Tests should load the same small file in both byte orders and check a string and an integer lookup with defaults that differ from the stored values. They should also pin the katakana byte, one '?' for a kanji, one '?' for a surrogate pair, and a trailing odd byte that changes nothing. A text made up of just the mark should give defaults everywhere. The existing CP932 cases cover the unchanged path, and the fuzz target already calls `LoadText` with arbitrary text, so it can reach the new branch as well.

@@ -2,7 +2,8 @@
  * Reads INI text into sections of key-value entries in file order and answers lookups against
  * them. The scans for '=' and ']' step over CP932 characters, so a trail byte equal to the wanted
  * byte is not taken for it. GetString cuts its result to fit a caller's buffer size on a character
- * boundary, and GetInt reads a leading decimal number.
+ * boundary, and GetInt reads a leading decimal number. Text that opens with a UTF-16 byte order
+ * mark is first narrowed to the single-byte characters of CP932, with '?' for all others.
  */
 #include "lib/platform/ini_file.h"
 
@@ -11,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// Byte order marks. Neither 0xFE nor 0xFF is a CP932 lead byte or an ordinary character, so a
+// UTF-16 mark is not mistaken for the start of CP932 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -60,6 +67,38 @@
   return text.substr(0, end);
 }
 
+// The UTF-16 unit whose two bytes start at text[i]; text[i + 1] must exist.
+std::uint32_t Utf16UnitAt(std::string_view text, std::size_t i, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[i]);
+  const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The CP932 byte for a UTF-16 unit, or '?' when CP932 has no single byte for it.
+char NarrowUnit(std::uint32_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  // The half-width katakana U+FF61 to U+FF9F are the bytes 0xA1 to 0xDF, in the same order.
+  if (unit >= 0xFF61 && unit <= 0xFF9F) return static_cast<char>(unit - 0xFF61 + 0xA1);
+  return '?';
+}
+
+// UTF-16 text, given without its mark, as CP932 bytes. An odd byte at the end is dropped.
+std::string NarrowUtf16(std::string_view text, bool big_endian) {
+  std::string narrowed;
+  narrowed.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const std::uint32_t unit = Utf16UnitAt(text, i, big_endian);
+    narrowed.push_back(NarrowUnit(unit));
+    // A surrogate pair is one character, so its low half is skipped and the pair gives one '?'.
+    const bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high_surrogate && i + 3 < text.size()) {
+      const std::uint32_t next = Utf16UnitAt(text, i + 2, big_endian);
+      if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+    }
+  }
+  return narrowed;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& native_path) {
@@ -72,7 +111,16 @@
 
 void IniFile::LoadText(std::string_view text) {
   sections_.clear();
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // When the text is UTF-16, text is pointed at narrowed, which must outlive the loop below.
+  std::string narrowed;
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks are two bytes long.
+    narrowed = NarrowUtf16(text.substr(kUtf16BigMark.size()), big_endian);
+    text = narrowed;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   // current points into sections_ and is taken again after each push_back, which may move the
   // vector.
   Section* current = nullptr;
